A backup is built in a hidden temporary folder inside the destination, and that folder is deleted only when the function returns. If the process is killed or the power fails first, the folder stays, possibly with a full catalog copy in it, and its name keeps it out of every listing. Creating a backup should first clear such abandoned folders from the destination, so their space is free for the new copy. A folder that another running backup is still filling must survive, and so must one whose use cannot be determined. Failing to clear a leftover must not fail the backup.

The cleanup of an unfinished backup rests entirely on `PartialFolder`. Its destructor calls `remove_all` on the path unless `release()` has emptied it. That covers every early return and every exception, but a destructor does not run when the process gets SIGKILL or the machine loses power. The folder made by `mkdtemp` then remains in `dest` with whatever had been written into it.

The leftover is also hard to notice. Its name begins with `.partial-` followed by `kBackupPrefix`, precisely so that no listing sees it. That is right for a folder still being filled, but it means the operator sees a destination losing space for no apparent reason. The catalog snapshot is probably the largest file in it, so a few interrupted runs could cost several times the size of the catalog.

The natural place to clear leftovers is the start of `create_backup`, after `require_folder` has accepted `dest` and before the new temporary folder exists. The space is then available to the snapshot that follows. The startup backups and the snapshot taken before a restore go through the same function, so they get the cleanup without a change of their own.

The difficult part is telling an abandoned folder from a live one. Two processes, or two threads of one process, may back up into the same destination, and deleting the other's folder would make its backup fail. The seconds in the name suggest an age limit, but they come from a clock that can be wrong or corrected during a run, and any limit would be a guess about how long a snapshot may take. A process id in the name has its own trouble, because ids are reused and mean nothing on a drive moved between machines.

I prefer an advisory `flock` on the folder itself. The kernel drops it when the last descriptor closes, which includes a killed process and a reboot, so a free lock says what I need to know. The lock belongs to the open file description, so it also separates two threads of one process. `FileHandle` from `core/regular_file.hpp` already closes a descriptor on destruction, so I use it to hold the lock.

`lock_folder` opens the path with `O_DIRECTORY` and `O_NOFOLLOW` and takes the lock with `LOCK_NB`, so it does not wait for another holder. A regular file or a symbolic link that happens to carry such a name fails the open and is therefore left alone. `O_CLOEXEC` keeps a child program from inheriting the descriptor and holding the lock after the backup is over.

There is a gap between `mkdtemp` and the lock in which another backup's cleanup can see the new folder unlocked. `make_partial_folder` has to handle three outcomes. If the cleanup holds the lock, `flock` answers `EWOULDBLOCK`. If it has already finished deleting, the open answers `ENOENT`. If the deletion falls between the open and the lock, the lock succeeds on a folder that no longer has a name, so `lock_folder` looks at the path once more with `path_exists` and reports `ENOENT` itself. In all three cases the function makes another folder with a fresh random name.

Any other locking error means that the folder cannot be locked, which is probably the case on some network file systems. Failing there would break backups that work today, so the new folder is used without a lock. The cleanup applies the opposite rule to the same kind of error: without the lock it does not delete. On such a destination the leftovers stay, which is the safe side to err on.

Ownership needs some care. `PartialFolder` must now be returned from a function through `std::expected`, and its user-declared destructor currently leaves it copyable, so a temporary copy would delete the folder on its way out. I give it a move constructor that empties the source path with `std::exchange`, and declaring that also removes the implicit copy. The lock is a member, so it is released after the destructor body has removed the folder, and another cleanup does not compete for a folder that is already being deleted.

The lock stays held across `rename_no_replace`. Releasing it earlier would expose a complete backup to deletion just before it is published. A cleanup might open the temporary folder just before that rename and obtain the lock only after the other backup has returned. `lock_folder` then finds that nothing exists at the old path any more and reports `ENOENT`, so the cleanup deletes nothing and the published folder is not touched.

The cleanup collects the matching paths before it deletes anything, because changing a directory while iterating over it gives unspecified results for the changed entries. It uses the `std::error_code` forms of the iterator, and it drops the result of `remove_all` just as the guard does. A destination that can be written but not listed therefore still takes a backup. It also looks at `stop` before each leftover, since deleting a large folder on a slow drive takes time.

Take a destination holding `.partial-` plus the prefix plus `1700000000-aB3dE9`, left by a killed process, and a clock at 1700086400. Under the present lines `mkdtemp` simply makes a second temporary folder, the new backup is published beside the old leftover, and the leftover remains after every later run. Under the new lines its lock is free, so it is deleted first, and the destination ends up with just the new backup. If another process holds the lock on that folder, `flock` refuses, the folder is kept, and the new backup is published all the same.

The rest of `create_backup` keeps its order and its error texts. The uses of `work` become pointer-style accesses because it is now an `expected`, and a failing `mkdtemp` is still reported through `system_text` with the same `errno`. The only difference for a caller is that abandoned folders disappear from the destination, and this happens even if the backup fails afterwards.

Tests should plant an unlocked folder with a file in it under the temporary name and check that a successful backup removes it. A second case should hold a `flock` on such a folder from the test and check that both the folder and its contents survive while the new backup succeeds. A third should plant a regular file and a symbolic link under names of that form and check that both remain, along with the link's target. A folder that begins with `.partial-` but lacks the backup prefix should also stay.

@@ -2,21 +2,28 @@
  * Builds a backup in a temporary folder inside the destination and publishes it with one rename.
  * create_backup takes the catalog snapshot first, then the session file and the preferences,
  * records the hash and size of each in the manifest, and only then looks for a free final name. A
- * scope guard owns the temporary folder, so an early return after its creation deletes it. The
- * stop flag is looked at between steps as well as handed to the snapshot and the hashing.
+ * scope guard owns the temporary folder, so an early return after its creation deletes it. A killed
+ * process leaves its folder behind: the guard therefore also holds a lock on the folder, and the
+ * next backup into the same destination deletes the ones whose lock is free. The stop flag is
+ * looked at between steps as well as handed to the snapshot and the hashing.
  */
 #include "backup/create_backup.hpp"
 
 #include <SQLiteCpp/Statement.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
+#include <sys/file.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/file_ops.hpp"
 #include "catalog/connection.hpp"
 #include "core/files.hpp"
+#include "core/regular_file.hpp"
 #include "core/text.hpp"
 
 namespace orv::backup {
@@ -43,10 +50,35 @@
 
 namespace {
 
-// Removes the unfinished folder on every path that does not publish it.
+constexpr std::string_view kPartialPrefix = ".partial-";
+
+// What the name of an unfinished folder starts with. That is never the backup prefix itself, so no
+// listing sees such a folder.
+std::string partial_name_start() {
+  return fmt::format("{}{}", kPartialPrefix, kBackupPrefix);
+}
+
+// Takes the exclusive lock of a folder without waiting for it; the handle holds it until closed,
+// and the system drops it when the process dies. EWOULDBLOCK: another backup has the lock. ENOENT:
+// the folder is gone. A link or a file under the name is refused.
+std::expected<FileHandle, std::error_code> lock_folder(const fs::path& folder) {
+  FileHandle fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+  // The folder may have been deleted between the open and the lock.
+  if (!path_exists(folder))
+    return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  return fd;
+}
+
+// Removes the unfinished folder on every path that does not publish it, and keeps it locked so that
+// no other backup takes it for an abandoned one.
 class PartialFolder {
  public:
-  explicit PartialFolder(fs::path path) : path_(std::move(path)) {}
+  PartialFolder(fs::path path, FileHandle lock) : path_(std::move(path)), lock_(std::move(lock)) {}
+  // The source forgets its path, so only one guard ever removes the folder.
+  PartialFolder(PartialFolder&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path{})), lock_(std::move(other.lock_)) {}
   ~PartialFolder() {
     // An empty path means the folder was released; an error of the removal is dropped here.
     if (!path_.empty()) system_file_ops().remove_all(path_);
@@ -56,7 +88,43 @@
 
  private:
   fs::path path_;
+  FileHandle lock_;  // closed after the destructor's removal; empty where locks are not supported
 };
+
+// Makes the new unfinished folder and locks it.
+std::expected<PartialFolder, std::string> make_partial_folder(const fs::path& dest,
+                                                              std::int64_t secs) {
+  for (;;) {
+    std::string pattern =
+        (dest / fmt::format("{}{}-XXXXXX", partial_name_start(), secs)).string();
+    // mkdtemp replaces the X's in place, so the pattern holds the real name only after this call.
+    if (::mkdtemp(pattern.data()) == nullptr)
+      return std::unexpected(system_text(std::error_code(errno, std::generic_category())));
+    auto lock = lock_folder(pattern);
+    if (lock) return PartialFolder{fs::path(pattern), std::move(*lock)};
+    // Another backup's cleanup got to the folder before the lock did: a new name is tried. Any
+    // other error means the folder cannot be locked, which also keeps a cleanup away from it.
+    const std::error_code ec = lock.error();
+    if (ec != std::errc::operation_would_block && ec != std::errc::no_such_file_or_directory)
+      return PartialFolder{fs::path(pattern), FileHandle{}};
+  }
+}
+
+// Deletes the unfinished folders that a killed process left in `dest`. One that is locked, or
+// cannot be locked, stays; errors are dropped, since a leftover must not prevent a backup.
+void remove_abandoned_folders(const fs::path& dest, const StopFlag* stop) {
+  const std::string start = partial_name_start();
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(start)) found.push_back(it->path());
+  }
+  for (const auto& folder : found) {
+    if (stop_requested(stop)) return;
+    // The lock is held during the removal, so a backup that just made the folder notices.
+    if (const auto lock = lock_folder(folder); lock) system_file_ops().remove_all(folder);
+  }
+}
 
 std::expected<void, std::string> snapshot_catalog(const fs::path& db_path, const fs::path& file,
                                                   const StopFlag* stop) {
@@ -90,14 +158,12 @@
   if (auto ok = require_folder(dest); !ok) return std::unexpected(std::move(ok.error()));
   const std::int64_t secs = unix_seconds(clock);
 
-  // The unfinished folder's name never starts with the backup prefix, so no listing sees it.
-  std::string pattern = (dest / fmt::format(".partial-{}{}-XXXXXX", kBackupPrefix, secs)).string();
-  // mkdtemp replaces the X's in place, so the pattern holds the real name only after this call.
-  if (::mkdtemp(pattern.data()) == nullptr)
-    return std::unexpected(system_text(std::error_code(errno, std::generic_category())));
-  PartialFolder work{fs::path(pattern)};
-
-  if (auto ok = snapshot_catalog(db_path, work.path() / kCatalogName, stop); !ok)
+  // Comes first, so that the space of the leftovers is free for the snapshot.
+  remove_abandoned_folders(dest, stop);
+  auto work = make_partial_folder(dest, secs);
+  if (!work) return std::unexpected(std::move(work.error()));
+
+  if (auto ok = snapshot_catalog(db_path, work->path() / kCatalogName, stop); !ok)
     return std::unexpected(std::move(ok.error()));
   if (stop_requested(stop)) return stopped();
   std::vector<std::string> names{kCatalogName};
@@ -107,14 +173,14 @@
   // copy_file refuses it, which fails the backup.
   if (path_exists(session)) {
     // The autosave replaces the session file by a rename, so this copy sees one whole file.
-    if (auto ec = system_file_ops().copy_file(session, work.path() / kSessionName); ec)
+    if (auto ec = system_file_ops().copy_file(session, work->path() / kSessionName); ec)
       return std::unexpected(system_text(ec));
     names.emplace_back(kSessionName);
   }
 
   const FrontendPreferencesFile prefs{kPreferencesFormat, filter_preferences(preferences)};
   if (auto ec =
-          write_private_file(work.path() / kPreferencesName, write_frontend_preferences(prefs));
+          write_private_file(work->path() / kPreferencesName, write_frontend_preferences(prefs));
       ec)
     return std::unexpected(system_text(ec));
   names.emplace_back(kPreferencesName);
@@ -122,16 +188,16 @@
   // The manifest's own name is not in the list, so it does not describe itself.
   BackupManifest manifest{kManifestFormat, kAppVersion, secs, {}};
   for (const auto& name : names) {
-    auto digest = hash_backup_file(work.path() / name, stop);
+    auto digest = hash_backup_file(work->path() / name, stop);
     if (!digest) return std::unexpected(std::move(digest.error()));
     manifest.files.push_back(BackupFileEntry{name, digest->sha256, digest->bytes});
   }
-  if (auto ec = write_private_file(work.path() / kManifestName, write_backup_manifest(manifest));
+  if (auto ec = write_private_file(work->path() / kManifestName, write_backup_manifest(manifest));
       ec)
     return std::unexpected(system_text(ec));
   // Flushes the folder's entries before the rename, so the final name does not appear ahead of its
   // contents.
-  system_file_ops().sync_directory(work.path());
+  system_file_ops().sync_directory(work->path());
   // Last point where a stop still cancels; the publishing loop does not look at the flag.
   if (stop_requested(stop)) return stopped();
 
@@ -139,10 +205,10 @@
   // publishes. Another kind of error ends the loop.
   for (unsigned n = 0;; ++n) {
     const fs::path target = dest / backup_folder_name(secs, n);
-    const std::error_code ec = system_file_ops().rename_no_replace(work.path(), target);
+    const std::error_code ec = system_file_ops().rename_no_replace(work->path(), target);
     if (!ec) {
       // The folder now lives at the target, so the guard must forget the old path.
-      work.release();
+      work->release();
       system_file_ops().sync_directory(dest);
       return target;
     }
